The player and team lists show only short cell values. An observer or a player without a team appears as a bare negative number in the team column, and the connection time does not appear in the cells. Hovering a row should show a tooltip for the whole row. For a player it gives the name, the team in words while team numbers are displayed, the score, a carried flag and the recorded connection time. For a team it gives the name, player count and score, with no tooltip while the row's text is blank. Names must appear exactly as spelled, even when they contain markup characters.

The player model answers Qt::DisplayRole with one short value per cell. The team column is QString::number(p->Team) while m_showTeams is set and an empty string otherwise, and the last column is the score. PlayerSlot documents Team as 0 to 7, with -1 for no team and -2 for an observer, so the list prints those two codes raw. The slot also holds ConnectTime, which the display text does not use. The team model likewise gives one value per cell: name, size or score.

Qt already has a place for this kind of detail. An item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and it shows whatever text comes back. The lists in this program probably use standard delegate behaviour for hovering, so a value for that role should be enough, but the custom drawing in the list widgets still has to be checked for an override. The whole feature can then stay in the models, which already hold the pointers to the slots.

I considered putting words into the team column itself, for example "Observer" instead of -2. That would change the text that every caller of the display role gets today, and it would need a wider column. A tooltip leaves the cells as they are and has room for more. I return the same tooltip for all three columns of a row, because the reader wants to know about the player or team and should not have to find the right cell first.

For a player, the first line is the name. The team line follows only when m_showTeams is true. The column is deliberately blank while teams are hidden, and a tooltip that revealed the number anyway would contradict it. The words apply to exactly -1 and -2. Any other number, including an unexpected one such as -3, is printed as a number, so I do not claim a meaning that the slot does not define. The score comes next, and the flag line appears only when HasFlag is set.

The connection time needs two decisions. ConnectTime defaults to 0, which would format as a day in 1899, so the line is left out unless the value is above 0. I also show the moment of connecting rather than the elapsed time. The platform formatter for times wraps durations at 24 hours, so a player connected for 25 hours would seem to have been there for one hour. platform::formatDateTime has no such problem, and the tooltip then does not depend on the clock at the time of hovering.

Names come from outside the program and can contain any characters. Qt guesses whether a tooltip is rich text, so a player called "<b>Rook" could lose part of the name if I returned plain text. Escaping the name alone is not reliable either, because a text that Qt takes as plain would then show the entities literally. Qt::convertFromPlainText solves both: it escapes the whole text and wraps it in a paragraph, so Qt treats it as rich text and displays the original spelling. It also turns the line breaks between the parts into real breaks.

The team model has a condition that the tooltip must share. Display text is blank when drawn() is false or when the row lies beyond the array in m_teams. If I repeated that test in a second case, the two could drift apart. Instead I work out a pointer to the team once before the switch, and it is nullptr when nothing is to be shown. The display case still returns an empty string then, and the tooltip case returns an empty variant. The name still comes from the row's own slot, and size and score still come from the array at position t.

Take a player named "<b>Rook" with Team -2, Score 12, no flag and ConnectTime 45000.5, while teams are shown. The cells read "<b>Rook", "-2" and "12", and they stay that way. The new tooltip reads "<b>Rook", "Observer", "Score: 12" and "Connected since: 03/15/2023 12:00:00", each on its own line. With teams hidden, the "Observer" line disappears and the rest remains.

For teams, take two rows where the first is "Red" with Size 3 and Score 120. Its cells show those values as before, and the tooltip reads "Red", "Players: 3" and "Score: 120". With a single row, the cells are empty strings today and remain so, and the tooltip value is an empty variant.

A test should load the returned text into a QTextDocument and compare its plain text, because convertFromPlainText replaces ordinary blanks with non-breaking ones and a direct search for "Score: 12" would fail. It should pin the wording for -1, -2 and an ordinary number, the missing team line while teams are hidden, the missing time line for ConnectTime 0, a name with angle brackets, and the team row before and after a second row arrives.

@@ -4,13 +4,16 @@
  * clear, and these wrap each edit in Qt's insert, remove, reset or dataChanged notifications so
  * attached views stay in step. Colours are read from the shared RosterColors each time a cell is
  * drawn. sortBy reorders player rows in place and moves persistent indexes with them. Team rows
- * show text only after setTeams has given an array and there is more than one row.
+ * show text only after setTeams has given an array and there is more than one row. Each row also
+ * has a tooltip that describes it in words, except a team row whose text is blank.
  */
 #include "app/gui/rostermodels.h"
 
 #include "app/gui/colorword.h"
+#include "platform/datetime.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +36,37 @@
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
+
+// A tooltip with one line per entry. Qt guesses whether a tooltip is rich text, so the lines are
+// always converted to rich text; a name with markup characters then appears as it is spelled.
+QVariant toolTip(const QStringList &lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The team line of a player's tooltip, with words for the two numbers that are not teams.
+QString teamLine(int team) {
+    if (team == -1) return QStringLiteral("No team");
+    if (team == -2) return QStringLiteral("Observer");
+    return QStringLiteral("Team: %1").arg(team);
+}
+
+QVariant playerToolTip(const PlayerSlot &p, bool showTeam) {
+    QStringList lines{p.Name};
+    if (showTeam) lines.append(teamLine(p.Team));
+    lines.append(QStringLiteral("Score: %1").arg(p.Score));
+    if (p.HasFlag) lines.append(QStringLiteral("Carries a flag"));
+    // The moment is shown rather than the duration, because formatted durations wrap at 24 hours.
+    // A time of 0 means that none was recorded.
+    if (p.ConnectTime > 0)
+        lines.append(
+            QStringLiteral("Connected since: %1").arg(platform::formatDateTime(p.ConnectTime)));
+    return toolTip(lines);
+}
+
+QVariant teamToolTip(const QString &name, const TeamSlot &team) {
+    return toolTip({name, QStringLiteral("Players: %1").arg(team.Size),
+                    QStringLiteral("Score: %1").arg(team.Score)});
+}
 } // namespace
 
 // --- players -------------------------------------------------------------------------
@@ -60,6 +94,10 @@
         // column layout does not change.
         if (index.column() == 1) return m_showTeams ? QString::number(p->Team) : QString();
         return QString::number(p->Score);
+    case Qt::ToolTipRole:
+        // The tooltip describes the whole row, so it is the same for every column. It leaves the
+        // team out while the team column is blank.
+        return playerToolTip(*p, m_showTeams);
     case Qt::ForegroundRole:
         // Colours follow the player's team number: teams 0 to 3 get their own colour and every
         // other number gets the general text colour.
@@ -179,17 +217,19 @@
     // The validity check comes first because an invalid index has row -1, and rows past the list
     // yield an empty variant.
     if (!index.isValid() || t >= int(m_rows.size())) return {};
+    // Text is blank and the tooltip missing while nothing is drawn or when the row lies beyond the
+    // eight teams, but the row still gets its colours.
+    const TeamSlot *team = drawn() && t < int(m_teams->size()) ? &(*m_teams)[size_t(t)] : nullptr;
     switch (role) {
-    case Qt::DisplayRole: {
-        // Text is blank while nothing is drawn or when the row lies beyond the eight teams, but
-        // the row still gets its colours.
-        if (!drawn() || t >= int(m_teams->size())) return QString();
-        const TeamSlot &team = (*m_teams)[size_t(t)];
+    case Qt::DisplayRole:
+        if (!team) return QString();
         // The name comes from the row's own slot, while size and score come from the team array at
         // the same position t.
         if (index.column() == 0) return m_rows[t]->Name;
-        return QString::number(index.column() == 1 ? team.Size : team.Score);
-    }
+        return QString::number(index.column() == 1 ? team->Size : team->Score);
+    case Qt::ToolTipRole:
+        if (!team) return {};
+        return teamToolTip(m_rows[t]->Name, *team);
     case Qt::ForegroundRole:
         // The colour is chosen by row position, so row t always uses team t's colour, whatever
         // slot the row points at.
